Visiting a dot set in ascending order copies all its dots into a temporary vector as soon as the set holds more than one run, even if one replica wrote them all. Sets of a single replica should be visited without that copy, in the same order, so gaps in its counters stay cheap.

`DotRuns::for_each` has a direct path for exactly one run: it steps a counter from `first` to `last` and calls `f` on each dot. With any other number of runs it calls `sorted()`, which returns a vector of all the dots, and only then starts calling `f`. A callback that returns false on the first dot therefore still pays for the whole vector. One gap in a replica's counters is enough to lose the direct path.

That vector is needed only when several replicas interleave. The runs are ordered by replica handle, then by first counter, and runs of one replica do not overlap. If the first and last run name the same replica, every run between them does too, and walking the runs as they stand already gives ascending counters. So I can decide with one comparison of the two end runs, in a small helper `one_replica`, and let the direct path loop over all the runs. Merging the runs of several replicas lazily would also avoid the vector, but it needs a cursor per run and a comparison by name at each step. I leave that case on `sorted()`.

Take replica a with runs 1 to 2 and 4 to 5. Today `runs_.size()` is 2, so a vector of four dots is built before `f` sees 1, 2, 4 and 5. With the new check both end runs name a, and `f` gets the same four dots straight from the runs. If a has the run 1 to 2 and b has the run 1 to 1, the end runs differ, and the vector is still used to give (1, a), (1, b), (2, a).

An empty set has no end runs to compare, so the helper answers true for it first, and the visit returns true without calling `f`. The inner loop must keep testing for `last` before it increments, so that a run ending at the top counter does not wrap. A callback that changes the set it is visiting would no longer be working from a copy in the several-run case. The one-run path already reads the set directly, so probably no caller does this, but it is worth checking. Tests should pin down the order across a gap, a stop inside the second run, the empty set and two interleaved replicas.

@@ -131,6 +131,12 @@
 
 namespace {
 
+// Whether all of `runs` are of one replica (or there are none). The runs are ordered by replica
+// pointer first, so the two ends tell for those between them.
+bool one_replica(const DotRunList& runs) {
+    return runs.empty() || runs[0].replica == runs[runs.size() - 1].replica;
+}
+
 // The run of `r` with the greatest first counter at most `c`, or end.
 template <class Runs>
 auto run_at(Runs& runs, Replica r, uint64_t c) {
@@ -188,13 +194,16 @@
 }
 
 bool DotRuns::for_each(const std::function<bool(const Dot&)>& f) const {
-    if (runs_.size() == 1) {
-        // With one run, the dots are visited in counter order without building a vector; the loop
-        // tests for last before incrementing, so a run ending at the top counter does not wrap.
-        for (uint64_t c = runs_[0].first;; ++c) {
-            if (!f(Dot{c, runs_[0].replica})) return false;
-            if (c == runs_[0].last) return true;
-        }
+    if (one_replica(runs_)) {
+        // The runs of one replica are in counter order already, so their dots are visited without
+        // building a vector; the inner loop tests for last before incrementing, so a run ending at
+        // the top counter does not wrap.
+        for (const Run& r : runs_)
+            for (uint64_t c = r.first;; ++c) {
+                if (!f(Dot{c, r.replica})) return false;
+                if (c == r.last) break;
+            }
+        return true;
     }
     // A merge of the runs by counter, then by replica name.
     std::vector<Dot> all = sorted();
